The slot lookup behind the part sprite readers trusts each reader to name the kind constant that belongs to its sprite class. If a reader pairs them wrongly, a matching slot is read as the wrong class without any warning. Debug builds should stop at such a mistake, even when the part is missing, and release builds should answer the usual default. Correctly paired readers must keep their results.

`SlotSprite` takes the sprite class as the template argument `T` and the sprite kind as the ordinary argument `kind`. It compares the sprite's `GetKind()` with `kind` and then does a `static_cast` to `T`. Nothing ties the two together, and the comment above the return statement says so: the constant must be the one that belongs to `T`, and the kind comparison is the only guard. That comparison proves that the sprite has the requested kind, but not that the requested kind is a `T`.

Take a new reader that asks for `CTextSprite` but passes `kSpriteKindNumeral`. If the slot holds a numeral sprite, the present comparison succeeds and the numeral object is returned as a `CTextSprite`, so whatever the reader copies out of it is undefined. If the slot holds a text sprite, the comparison fails and the reader gets a null pointer, which looks like an ordinary empty slot. With the check in place, both calls trip an assertion in a debug build. With `NDEBUG` defined, both return a null pointer before the cast. The correct pair, `CTextSprite` with `kSpriteKindText`, passes the check and then follows the same path as today.

The helper needs its own statement of which kind each class stands for, so I put a small table next to it as a variable template, `kSpriteKindOf`, with one specialization per sprite class that is read here. The pair itself cannot be tested with a `static_assert`, because `kind` is a function parameter and not a constant expression inside the body. What can be tested at compile time is whether `T` is in the table at all, so a class without an entry fails to build with a message that says what to add. A `dynamic_cast` inside an assertion would need no table, but it would only fire when a slot happens to hold the wrongly named kind. Dropping the `kind` parameter and relying on the table alone is also possible, but it means rewriting the call in each reader, and I prefer to leave those calls as they are.

The order matters. The check comes before the part, the view and the slot are examined, so a wrong pair is caught even when the part is null. I keep an explicit return after the assertion because the assertion disappears under `NDEBUG`, and the cast must not be reached with a wrong pair there either. The comment about the unchecked cast has to change as well, since the comparison of kinds is no longer its only protection.

The helper sits in an unnamed namespace, so no declaration elsewhere is affected. The parts inspector tests the slot's kind before it calls these readers, and it keeps getting the same answers. A test should call each reader once with assertions enabled; a null part is enough to exercise its pair. The value checks for matching and non-matching slots should stay as they are, since they pin down that correct pairs behave as before.

@@ -5,6 +5,8 @@
  * the same default, so callers cannot tell these cases apart.
  */
 #include "parts/script_library/part_sprite_readers.h"
+
+#include <cassert>
 
 #include "parts/sprites/cg_detection_sprite.h"
 #include "parts/sprites/cg_sprite.h"
@@ -22,18 +24,44 @@
 
 namespace {
 
+// The sprite kind that each sprite class read in this file stands for. SlotSprite tests the kind
+// it is given against this table; -1 marks a class without an entry.
+template <typename T>
+constexpr int kSpriteKindOf = -1;
+template <>
+constexpr int kSpriteKindOf<CCGSprite> = kSpriteKindCG;
+template <>
+constexpr int kSpriteKindOf<CTextSprite> = kSpriteKindText;
+template <>
+constexpr int kSpriteKindOf<CHGaugeSprite> = kSpriteKindHGauge;
+template <>
+constexpr int kSpriteKindOf<CVGaugeSprite> = kSpriteKindVGauge;
+template <>
+constexpr int kSpriteKindOf<CNumeralSprite> = kSpriteKindNumeral;
+template <>
+constexpr int kSpriteKindOf<CCGDetectionSprite> = kSpriteKindCGDetection;
+template <>
+constexpr int kSpriteKindOf<CConstructionSprite> = kSpriteKindConstruction;
+
 // The slot's sprite when the part already shows a parts view and the slot
 // holds that kind; nothing is made or replaced.
 template <typename T>
 const T* SlotSprite(CGUIComponent* part, int state, int kind) {
+    static_assert(kSpriteKindOf<T> >= 0, "add the sprite class to kSpriteKindOf");
+    // A kind of another class is a mistake in the reader, whatever the part shows: it is tested
+    // first, so that even a call with a null part finds it.
+    const bool kindFits = kind == kSpriteKindOf<T>;
+    assert(kindFits && "the sprite kind does not belong to the sprite class");
+    if (!kindFits)
+        return nullptr;
     // The view kind is tested before the parts data is used. Unlike the operations that turn a
     // view into the kind they serve, a mismatch here just ends the read.
     CGUIView* view = part ? part->GetView() : nullptr;
     if (!view || view->GetViewKind() != kViewParts || !view->GetLLParts())
         return nullptr;
     const CSprite* sprite = view->GetLLParts()->GetSprite(state);
-    // The cast is unchecked, so the kind constant passed in must be the one that belongs to T. The
-    // kind comparison is all that guards it.
+    // The cast itself is unchecked. It relies on the sprite having the kind passed in, and on that
+    // kind belonging to T, as tested above.
     return sprite && sprite->GetKind() == kind ? static_cast<const T*>(sprite) : nullptr;
 }
 
